The math tests say nothing about moving a value towards a target by a limited step, although the engine offers this for numbers, points and rotations. Code that steps towards a target depends on it stopping there, so a step that overshoots or sets off in the wrong direction should fail a test. Please cover partial steps, oversized steps and repeated steps that arrive and stay put, including a start that is already at the target for points and rotations. Also pin that turning between headings 350 and 10 takes the shorter way, for interpolation as well as for stepping.

The header comment of these tests lists what they pin down: axis directions, signs of rotation, angle ranges, clamping, degenerate directions and repeatable random numbers. Limited steps are not on that list. The engine has three functions of this kind: `math::MoveTowards` for floats, `MoveTowards` for `Vector3` and `Quaternion::RotateTowards`. Each one promises to move by at most a given amount, and a caller that repeats the step relies on it ending at the target. I want that promise written as checks.

The Slerp checks have a related gap. They interpolate from yaw 0 to yaw 90, and the two quaternions for those yaws have a positive dot product, about 0.707. Both arcs are therefore never in competition, and an implementation that ignores the sign of the dot product passes. The declaration says that `Slerp` follows the shorter arc, and `RotateTowards` probably builds on it, so I pin the arc for both functions. The existing clamping check uses only a factor above 1, so I add the matching check for a factor below 0.

Yaw 350 to yaw 10 is the natural example. With the usual half-angle formula, the first quaternion has a w of about -0.996 and the second a w of about 0.996. Blending them halfway without flipping one sign leaves only the y component, which is a yaw of 180, so forward ends up pointing back. The shorter arc gives yaw 0, and forward stays forward. The current pair of yaws 0 and 90 cannot show this difference, while the new pair shows it as plainly as possible.

The rotation checks need a way to state the expected result. `Angle` between two quaternions is one option, but it loses precision close to zero, because the cosine is almost flat there. That is probably why the check at 45 degrees allows 0.05. I prefer to apply the rotation to a vector, which the header comment already describes as the usual way to judge rotations. A small helper, `ExpectHeading`, takes a yaw in degrees and expects forward at sine and cosine of that yaw. It also expects up to stay up, so an unwanted pitch or roll fails too.

The helper runs many times in one test, including inside a loop, so a bare failure would point only at a line within `ExpectNear`. I put a `SCOPED_TRACE` with the expected yaw in the helper, so that the message says which step went wrong. The helper calls `std::sin` and `std::cos`, and I include `<cmath>` directly for them instead of relying on `mathf.h` to bring it in.

For floats, `math::MoveTowards` returns the target when the remaining distance is no larger than the step, and otherwise adds or subtracts the step. From 2 to 10 with a step of 3 it gives 5, and from 10 to 2 with the same step it gives 7. With a step of 20 the first pair gives 10; without the distance test it would give 22. Today none of these calls is evaluated next to the `WrapDegrees` checks. The values are exact in binary floating point, so `EXPECT_EQ` is right here, as in the neighbouring checks. A step of 8 covers the boundary where the step equals the distance.

The float version also needs its limits stated. It works on plain numbers and knows nothing about wrapping, so from 350 towards 10 with a step of 5 it goes down to 345. `RotateTowards` between the same headings goes to 355. Someone who steps a yaw as a float could easily expect the second behaviour, so I pin the float result with a comment that points to the difference.

For points, I choose a start of {1, 2, 3} and a target of {4, 2, 7}, because their offset of 3 and 4 gives a distance of exactly 5. A step of 2.5 must then land halfway, at {2.5, 2, 5}. An implementation that limits each axis separately would give {3.5, 2, 5.5}, so this one example also fixes that the step is measured along the line. A step of 0 stays at the start, and a step of 50 ends at the target.

Starting at the target is the degenerate case for points and rotations. The distance or angle is zero there, and a careless division would produce NaN. `EXPECT_NEAR` fails on NaN, so a plain comparison with the target is enough. I use the tolerant `ExpectNear` for points and rotations throughout, because the declarations promise the position but not bitwise equality on arrival.

Single calls do not show whether repeated steps settle, so both new tests also walk. Steps of 2 over the distance of 5 must have covered 2, 4, 5 and again 5. Steps of 25 degrees over 90 must reach yaws 25, 50, 75, 90 and again 90. The last entry in each list checks that the value stays at the target once it has arrived, without oscillating around it. Rounding accumulates over so few steps only far below the default tolerance of 1e-4.

I keep points and rotations in tests of their own, since each has a degenerate start and a walk, and a failure then names the kind of step. The float checks fit in `ScalarHelpers`, where the other scalar functions are checked. The header comment also has to mention steps that stop at their target, so that its list matches the tests. The existing checks keep their inputs and tolerances, and the engine code itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Pins down the conventions and edge cases of the math types that other code builds on: axis
- * directions and signs of rotation, angle ranges, clamping, degenerate directions and repeatable
- * random numbers. Rotations are mostly judged by what they do to a vector or by the angle between
- * them, because the same rotation can be written in different numbers.
+ * directions and signs of rotation, angle ranges, clamping, steps that stop at their target,
+ * degenerate directions and repeatable random numbers. Rotations are mostly judged by what they do
+ * to a vector or by the angle between them, because the same rotation can be written in different
+ * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "platform/core/mathf.h"
@@ -23,6 +25,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Expects a rotation about Y alone: forward ends up `yaw` degrees to the right and up stays up.
+void ExpectHeading(Quaternion q, float yaw) {
+  SCOPED_TRACE(testing::Message() << "expected yaw " << yaw);
+  float rad = yaw * engine::math::kDegToRad;
+  ExpectNear(q * Vector3::Forward(), {std::sin(rad), 0, std::cos(rad)});
+  ExpectNear(q * Vector3::Up(), Vector3::Up());
+}
+
 TEST(MathTest, AxisConventions) {
   ExpectNear(engine::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
   ExpectNear(engine::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
@@ -30,6 +40,24 @@
   ExpectNear(Quaternion::AngleAxis(90, Vector3::Right()) * Vector3::Forward(), Vector3::Down());
   ExpectNear(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3::Forward(), Vector3::Right());
   ExpectNear(Quaternion::AngleAxis(90, Vector3::Forward()) * Vector3::Right(), Vector3::Up());
+}
+
+TEST(MathTest, VectorStepsStopAtTheTarget) {
+  // The offset is {3, 0, 4}, so the two points are exactly 5 apart.
+  const Vector3 from{1, 2, 3}, to{4, 2, 7};
+  // The step is measured along the line; limiting each axis on its own would give {3.5, 2, 5.5}.
+  ExpectNear(engine::MoveTowards(from, to, 2.5f), {2.5f, 2, 5});
+  ExpectNear(engine::MoveTowards(from, to, 0.0f), from);
+  ExpectNear(engine::MoveTowards(from, to, 50.0f), to);
+  // At the target there is no direction left to move in.
+  ExpectNear(engine::MoveTowards(to, to, 1.0f), to);
+  // Repeated steps arrive and then stay there.
+  const Vector3 dir = (to - from).Normalized();
+  Vector3 p = from;
+  for (float travelled : {2.0f, 4.0f, 5.0f, 5.0f}) {
+    p = engine::MoveTowards(p, to, 2.0f);
+    ExpectNear(p, from + dir * travelled);
+  }
 }
 
 TEST(MathTest, EulerRoundTripsIntoZeroTo360) {
@@ -63,6 +91,26 @@
   Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(engine::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 0.0f, 0.05f);
   EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), Quaternion::Slerp(a, b, 1.0f));
+  EXPECT_EQ(Quaternion::Slerp(a, b, -1.0f), Quaternion::Slerp(a, b, 0.0f));
+  // The shorter arc from 350 to 10 crosses 0; halfway along the longer one the heading is 180.
+  ExpectHeading(Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f), 0);
+}
+
+TEST(MathTest, RotationStepsStopAtTheTarget) {
+  const Quaternion from = Quaternion::Euler(0, 0, 0), to = Quaternion::Euler(0, 90, 0);
+  ExpectHeading(Quaternion::RotateTowards(from, to, 30), 30);
+  ExpectHeading(Quaternion::RotateTowards(from, to, 0), 0);
+  ExpectHeading(Quaternion::RotateTowards(from, to, 120), 90);
+  // At the target the angle left to turn is zero.
+  ExpectHeading(Quaternion::RotateTowards(to, to, 30), 90);
+  // Steps take the shorter arc too: up from 350, not down.
+  ExpectHeading(Quaternion::RotateTowards(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 5), 355);
+  // Repeated steps arrive and then stay there.
+  Quaternion q = from;
+  for (float yaw : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+    q = Quaternion::RotateTowards(q, to, 25);
+    ExpectHeading(q, yaw);
+  }
 }
 
 TEST(MathTest, ScalarHelpers) {
@@ -76,6 +124,14 @@
   EXPECT_EQ(m::SmoothStep(0, 1, 0.5f), 0.5f);
   EXPECT_EQ(m::WrapDegrees(-90.0f), 270.0f);
   EXPECT_EQ(m::WrapDegrees(360.0f), 0.0f);
+  // Steps approach the target from either side and stop there instead of passing it.
+  EXPECT_EQ(m::MoveTowards(2.0f, 10.0f, 3.0f), 5.0f);
+  EXPECT_EQ(m::MoveTowards(10.0f, 2.0f, 3.0f), 7.0f);
+  EXPECT_EQ(m::MoveTowards(2.0f, 10.0f, 8.0f), 10.0f);
+  EXPECT_EQ(m::MoveTowards(2.0f, 10.0f, 20.0f), 10.0f);
+  EXPECT_EQ(m::MoveTowards(10.0f, 2.0f, 20.0f), 2.0f);
+  // These are plain numbers, not angles: 350 goes down to 10, where RotateTowards turns up past 360.
+  EXPECT_EQ(m::MoveTowards(350.0f, 10.0f, 5.0f), 345.0f);
   // The limits start crossed over, so the samples alone decide the spread checked at the end, and
   // a value outside 0 to 1 would still show up.
   float lo = 1, hi = 0;
